The relay battle test hands on each chunk of bytes exactly as it was read, so game link lines that arrive in two parts are never deliberately tested. Let the relay regularly deliver a line in two parts, a few milliseconds apart, in both directions and at every tested delay. Byte order must hold, some chunks must still pass whole, and the test should fail if no line was split.

DelayedPipe reads everything buffered with `readAll()` and holds it as one entry, due `delayMs_` later. The two games share one process and talk over loopback, so a chunk probably holds whole lines nearly every time. TCP promises nothing of the sort, and the link's reader, `ForEachPeerLine`, is documented to hold back text after the last line end for the next arrival. The battle reaches that path only by luck, so the relay should cause it on purpose.

I split every second chunk, starting with the first, and put the split inside the chunk's last line. Halving the whole chunk would be simpler, but the middle can fall exactly on a line end, and then no line is broken. Searching for `LineEnd` from the second-to-last byte skips the terminator that closes the chunk and finds where its last line begins. A separate data row with a flag would isolate failures better, but it costs another 12 s of play and an option passed through the relay. Alternating keeps whole and split arrivals in each existing row.

Take a chunk holding `DIED` and its carriage return, five bytes, read at clock 350 with a delay of 100. At present it becomes one entry due at 450. If it is a chunk to split, it becomes `DI` due at 450 and `ED` with the carriage return due at 455. If the same chunk is preceded by another complete line, that line stays whole in the first part and `DIED` is still the line that breaks. A chunk whose last line is a single byte has nothing to split, so it passes whole and the next chunk is tried instead.

The deque is no longer sorted by due time: a chunk read at 352 is due at 452, before the remainder due at 455. Byte order still holds, because entries are appended in order and only the front is ever written, so the later chunk waits up to 5 ms behind the remainder. The existing comment claims sorted order and has to change. Nagle's algorithm could also hold the small second part until the first is acknowledged, which would stretch the gap well past 5 ms, so I set `LowDelayOption` on the receiving socket. I repeat that at each split, since the socket towards the host may still be connecting when the first bytes arrive. If the event loop runs late, both parts can go out together, which is harmless.

The 5 ms is a tenth of the 50 ms tick, so the check on the median gap should keep its meaning and its limit. The test should also prove that the splitting took place, so each pipe counts its split lines and the test requires a positive count in both directions. That holds once the link is up: the handshake needs a line from each side, and the first chunk is already one to split.

@@ -31,7 +31,8 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// Carries one direction's bytes after `delayMs`, in the order they came.
+// Carries one direction's bytes after `delayMs`, in the order they came. TCP keeps no line whole,
+// so every second chunk is cut inside its last line, the rest of which follows CutMs later.
 class DelayedPipe : public QObject {
 public:
     // Due times count from this clock's start. `from` and `to` are held by reference, so both
@@ -39,16 +40,38 @@
     DelayedPipe(QTcpSocket& from, QTcpSocket& to, int delayMs) : to_(to), delayMs_(delayMs) {
         clock_.start();
         timer_.setSingleShot(true);
-        // Each readyRead takes everything buffered as one chunk. Every chunk gets the same delay,
-        // so the deque stays sorted by due time and bytes leave in the order they came.
+        // Each readyRead takes everything buffered as one chunk. A chunk read just after a cut one
+        // may fall due before the rest of that one, but only the front is ever passed on, so bytes
+        // leave in the order they came.
         connect(&from, &QTcpSocket::readyRead, this, [this, &from] {
-            held_.push_back({clock_.elapsed() + delayMs_, from.readAll()});
+            Hold(from.readAll());
             Schedule();
         });
         connect(&timer_, &QTimer::timeout, this, [this] { Pass(); });
     }
+    int LinesCut() const { return linesCut_; }
 
 private:
+    static constexpr int CutMs = 5;
+
+    void Hold(const QByteArray& bytes) {
+        const qint64 due = clock_.elapsed() + delayMs_;
+        // The search starts before the last byte, which is as a rule the last line's own end. For
+        // example, "DIED\r" is cut into "DI" and "ED\r".
+        const auto lineStart = bytes.lastIndexOf(LineEnd, -2) + 1;
+        const auto cutAt = lineStart + (bytes.size() - lineStart) / 2;
+        const bool cut = cutNext_ && cutAt > lineStart;
+        cutNext_ = !cut;
+        if (!cut) {
+            held_.push_back({due, bytes});
+            return;
+        }
+        // Else the system may keep the small second part back until the first is acknowledged.
+        to_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        held_.push_back({due, bytes.left(cutAt)});
+        held_.push_back({due + CutMs, bytes.mid(cutAt)});
+        ++linesCut_;
+    }
     // Only the front chunk arms the single-shot timer, and only when it is idle. A chunk already
     // overdue clamps to 0 ms. For example, front due at 420 with the clock at 350 sets 70 ms.
     void Schedule() {
@@ -74,6 +97,8 @@
     QElapsedTimer clock_;
     QTimer timer_;
     std::deque<Held> held_;
+    bool cutNext_ = true;
+    int linesCut_ = 0;
 };
 
 // Listens where the guest joins and joins the host for it.
@@ -191,6 +216,9 @@
         // compared.
         QTest::qWait(2 * delayMs + 300);
 
+        // The battle below was played over lines that came in two parts, both ways.
+        QVERIFY(relay.toHost->LinesCut() > 0);
+        QVERIFY(relay.toGuest->LinesCut() > 0);
         QVERIFY(gaps.size() > 50);
         std::sort(gaps.begin(), gaps.end());
         // For an even count this takes the upper middle; for example, 60 gaps give index 30.
